`vmqrv admin clients` prints the registered clients in whatever order the service's answer has them. An operator looking for the client with the largest queue, or the one unused the longest, has to search the listing by eye, and the JSON form is one long line.

Let the environment variable `VMQRV_ADMIN_SORT` order that listing, in text and JSON alike. It takes a comma-separated list of the record's JSON field names, each with an optional leading `-` for descending order. An unknown field is a usage error, reported before any request is sent. Unset or empty, the output stays as it is.

The need comes from how run handles the parsed answer. It takes the value under key, which is either an array of records or a single record, and walks it from front to back. With options.json it pushes each printable record into an array, and otherwise it appends one line per record to out. Nothing between json::parse and the output looks at the order, so the operator gets the sequence that the answer happens to have.

That is fine for a handful of clients, but admin clients is the command an operator uses to find a client worth acting on. The interesting ones are those with the most queued bytes or the longest time unused, and these can stand anywhere in the listing. The natural next steps are admin purge and admin unregister, which each act on a single client, so finding the right record first is the actual work.

Piping the text form through an external sort helps only partly. The last column holds whole seconds, because line prints unused / 1000, so records with unusedMs of 2999 and 2100 both show 2 and can no longer be told apart. With --json the whole answer is one object on one line, which a line-based sort cannot reorder at all. Inside run the full values are still at hand, and one ordering step can serve both forms.

The setting has to reach this code somehow. Options has no field for an order, and this change should stay within the admin commands, so a command-line flag is out of reach here. The tool already takes settings such as VMQRV_ENDPOINT from the environment, so VMQRV_ADMIN_SORT fits what operators of this tool know. It also suits someone who always wants the same order and can export it once.

For the values I use the field names that --json prints: serverId, clientId, queuedEvents, queuedBytes, lastUsed and unusedMs. Inventing a second vocabulary would only give people something more to look up. A leading minus sign turns a field's order around, and commas separate several fields, with the first one deciding first. A list is worth the small loop, because serverId,-queuedBytes, meaning the largest queues within each server ID, is an obvious question for a listing that spans several server IDs.

The comparison works on the records as the service sent them, before printable or line touches them. This matters for lastUsed, which printable turns into a text, and for unusedMs, which line rounds down. The JSON library already compares numbers as numbers and strings as strings, so before only needs to find the first field in which two records differ. A queuedBytes of 900 therefore sorts below 12000, whereas a text comparison would put it above.

Ties need a defined outcome. I use std::stable_sort, so records that agree in every named field keep the order of the answer. For a descending field I swap the two operands instead of reversing the sorted list, since reversing would also turn the ties around. The same property covers the default: with no keys, before returns false for every pair, and a stable sort then leaves the sequence untouched. No separate branch is needed for an unset variable.

As an example, take an answer whose clients array holds c1 with queuedBytes 900, c2 with 12000 and c3 with 900. The present loops print c1, c2, c3. With VMQRV_ADMIN_SORT set to -queuedBytes, the new code prints c2, c1, c3: the largest queue comes first, and the two equal ones stay as they came. With -queuedBytes,-clientId the tie is decided too, and the result is c2, c3, c1. Without the variable the result is c1, c2, c3, as now.

A wrong name must not be ignored, because an operator who believes the first line is the largest queue may purge the wrong client. For bytes the tool therefore writes to standard error that 'bytes' is not a field to sort by, lists the fields that are, and returns exitUsage. That is the code the tool keeps for input it cannot use. The names are case-sensitive, as they are in the JSON. The check happens in runAdminClients before it calls run, so no request goes out for an order that cannot be applied.

Parsing has a few corners to settle. An empty value counts as unset, which is what people expect after clearing a variable in a shell. White space around an entry is dropped, as currentEndpoint already does for its comma-separated endpoints, so serverId, -queuedBytes works. An empty entry, as in queuedBytes followed by a trailing comma, is refused like any other unknown name, and so is a lone minus sign. Naming a field twice is harmless, because the second mention can never decide anything.

Only admin clients gets an order. The other two commands act on one client, and someone who has exported the variable with a typing mistake should not find admin purge refusing to run because of it. That is why runAdminClients reads the variable and hands the keys to run, while runAdminUnregister and runAdminPurge pass an empty list. Reading the variable inside run would need a condition there to tell the commands apart.

Unreadable answers need care, because a comparison calls at on the raw records and throws when a field is missing. The ordering therefore happens inside the existing try block, where json::exception is already caught, so such an answer fails the way it does when a record is formatted. Nothing has been appended to out at that point. A list with a single record is never compared, and its fields are still read when it is printed.

The distinction between a list and a single record must survive for the JSON form. A single record is printed as an object under its key, and that choice keeps depending on found.is_array(). The new ordered function only gives both loops one vector to walk, which also removes the condition they each repeat today. The records are copied into that vector. The present loops copy the JSON value as well, since their conditional expression yields a temporary, so I see no cost worth avoiding for an operator's command.

A test should feed an answer with distinct and equal values and pin down the ascending, descending and two-field orders, in text and with --json. It should also check that an unset and an empty variable leave the sequence alone, that an unknown field gives exitUsage without a request, and that admin purge still works while the variable holds nonsense. A pair such as unusedMs 2999 and 2100 is worth including, because it shows that the full value decides and not the printed seconds. The user documentation probably needs a line on the variable too, which can follow separately.

@@ -3,16 +3,23 @@
  * come back. Each command hands its operation name and the key of its result to run, which refuses
  * the embedded endpoint, builds a header block and passes it to exchange. There the channel goes
  * through sending, hand-shake and receiving, and the outcome is either the whole answer text or a
- * failure code with its description. run then parses the text as JSON and formats the records, and
- * writes to standard output only once they have all been read.
+ * failure code with its description. run then parses the text as JSON, puts the records in the
+ * order it was given and formats them, and writes to standard output only once they have all been
+ * read. Only admin clients has an order to give: the one that VMQRV_ADMIN_SORT names, which is
+ * checked before anything is sent.
  */
 #include "Admin.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -131,9 +138,95 @@
            std::to_string(unused > 0 ? unused / 1000 : 0) + '\n';
 }
 
-// Sends one admin request and prints its answer: the records under @p key (a list, or one).
+// The environment variable that orders the listing of admin clients, for example
+// "serverId,-queuedBytes": the first field decides first, and a leading minus sign puts the
+// largest values of its field first.
+constexpr const char* sortVariable = "VMQRV_ADMIN_SORT";
+// What it may name: the fields of a record, spelled as --json prints them.
+constexpr std::array<const char*, 6> sortFields = {"serverId",    "clientId", "queuedEvents",
+                                                   "queuedBytes", "lastUsed", "unusedMs"};
+
+// One field to order the records by.
+struct SortKey {
+    std::string field;
+    bool descending = false;
+};
+
+// The text without the spaces and tabs around it.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads the sort variable. Unset or empty, it gives no keys. An entry that is not a field of a
+// record gives no value, after a note on standard error; an empty entry between or after commas
+// is such an entry too.
+std::optional<std::vector<SortKey>> readSortKeys(const char* command) {
+    std::vector<SortKey> keys;
+    const char* value = std::getenv(sortVariable);
+    if (value == nullptr || *value == '\0') {
+        return keys;
+    }
+    const std::string text = value;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string entry = trimmed(text.substr(start, end - start));
+        const bool descending = !entry.empty() && entry.front() == '-';
+        const std::string field = entry.substr(descending ? 1 : 0);
+        if (std::find(sortFields.begin(), sortFields.end(), field) == sortFields.end()) {
+            std::cerr << "vmqrv: " << command << ": " << sortVariable << ": '" << entry
+                      << "' is not a field to sort by; the fields are";
+            const char* separator = " ";
+            for (const char* known : sortFields) {
+                std::cerr << separator << known;
+                separator = ", ";
+            }
+            std::cerr << '\n';
+            return std::nullopt;
+        }
+        keys.push_back({field, descending});
+        start = end + 1;
+    }
+    return keys;
+}
+
+// True when left is to be printed before right: the first key in which they differ decides. It
+// compares the service's own values, so times count to the millisecond even where the text output
+// shows whole seconds.
+bool before(const json& left, const json& right, const std::vector<SortKey>& keys) {
+    for (const SortKey& key : keys) {
+        const json& leftValue = left.at(key.field);
+        const json& rightValue = right.at(key.field);
+        if (leftValue != rightValue) {
+            return key.descending ? rightValue < leftValue : leftValue < rightValue;
+        }
+    }
+    return false;
+}
+
+// The records of an answer (a list, or one) in the order of the keys. Records that no key tells
+// apart keep the service's order, and so do all of them when there are no keys.
+std::vector<json> ordered(const json& found, const std::vector<SortKey>& keys) {
+    std::vector<json> records;
+    if (found.is_array()) {
+        records.assign(found.begin(), found.end());
+    } else {
+        records.push_back(found);
+    }
+    std::stable_sort(
+        records.begin(), records.end(),
+        [&keys](const json& left, const json& right) { return before(left, right, keys); });
+    return records;
+}
+
+// Sends one admin request and prints its answer: the records under @p key (a list, or one), in
+// the order of @p sortKeys.
 int run(const char* command, const std::string& operation, const Options& options, bool needsClient,
-        const char* key) {
+        const char* key, const std::vector<SortKey>& sortKeys) {
     const std::string endpoint = currentEndpoint();
     if (endpoint == "embedded") {
         std::cerr << "vmqrv: " << command
@@ -165,14 +258,15 @@
     try {
         const json object = json::parse(answer.text);
         const json& found = object.at(key);
+        const std::vector<json> records = ordered(found, sortKeys);
         if (options.json) {
             json printed = json::array();
-            for (const json& record : found.is_array() ? found : json::array({found})) {
+            for (const json& record : records) {
                 printed.push_back(printable(record));
             }
             out = jsonLine(json{{key, found.is_array() ? printed : printed.front()}});
         } else {
-            for (const json& record : found.is_array() ? found : json::array({found})) {
+            for (const json& record : records) {
                 out += line(record);
             }
         }
@@ -187,15 +281,20 @@
 } // namespace
 
 int runAdminClients(const Options& options) {
-    return run("admin clients", "listClients", options, false, "clients");
+    const char* command = "admin clients";
+    const std::optional<std::vector<SortKey>> sortKeys = readSortKeys(command);
+    if (!sortKeys) {
+        return exitUsage;
+    }
+    return run(command, "listClients", options, false, "clients", *sortKeys);
 }
 
 int runAdminUnregister(const Options& options) {
-    return run("admin unregister", "removeClient", options, true, "removed");
+    return run("admin unregister", "removeClient", options, true, "removed", {});
 }
 
 int runAdminPurge(const Options& options) {
-    return run("admin purge", "purgeQueue", options, true, "purged");
+    return run("admin purge", "purgeQueue", options, true, "purged", {});
 }
 
 } // namespace Velmora::Net::VmQuorvane::Cli
